When the selected simulator accepts a connection but drops it again almost at once, and keeps doing so, the SimClient thread reconnects without any pause. Each round repeats the full setup and shows the waiting line again, so the thread spins and floods the status line and the log.

A single drop, or a few quick ones, should still be followed by an immediate reconnect. If fresh connections go on dropping, the thread should space out its attempts, up to about one per second, and tell the user once what is happening. A stop request must still end the pause promptly.

The weak spot is the branch that handles a connection ending without a simulator mismatch. It clears `waitingShown` and goes straight back to the top of the loop, and its own comment says that a plain drop retries at once, without a wait. That is right for a connection that has run for an hour and then breaks. It assumes, however, that the next `SimConnect_Open` either fails or produces a connection that lasts.

When the open fails, the loop is already paced, because that branch waits 100 ms before it continues. The gap is the case in between: the open succeeds, the setup succeeds, and the first or second `SimConnect_CallDispatch` fails or the dispatch procedure reports that the simulator is quitting. A simulator that is starting up or shutting down could plausibly behave like that. Nothing in the drop branch then slows the thread down.

Each such round costs more than an open and a close. The new connection is set up from scratch, `GuiUpdate::simulatorReady(false)` is queued, and because `waitingShown` is cleared, the waiting line is announced again. The dispatch failure itself is probably logged each time as well. The result is a burst of identical lines that pushes anything useful out of view.

Take a simulator whose connections each live 5 ms. Under the present lines, the tenth drop is treated exactly like the first: the flag is cleared and the loop continues immediately. The attempts are separated only by the time the open, setup and close take, and that goes on for as long as the simulator behaves this way.

The simplest remedy would be a fixed wait after every plain drop, like the 100 ms after a failed open. I decide against it, because it slows down the ordinary reconnect, which deliberately happens at once today, and existing tests may rely on that. A fixed 100 ms would also still allow up to ten rounds a second in the bad case. What distinguishes the bad case is repetition of short lives, so that is what I want to measure.

I therefore keep a small record, `DropSeries`, for the duration of `lf_run`. It holds the number of short-lived connections already answered with an immediate retry, the next pause, and whether the user has been told. A connection is short-lived when it ends less than one second after its setup. One that lasts a full second or longer limits the loop to about one round per second by itself, so it needs no extra pause and resets the record.

The first three short-lived drops in a row still retry at once. From the fourth on, `lf_pauseAfterDrop` returns 100 ms and doubles the next pause up to 1000 ms. For the simulator with 5 ms connections, drops one to three return zero, and drops four to eight return 100, 200, 400, 800 and 1000 ms. Every later drop in the series returns 1000 ms. The doubling reacts quickly if the trouble is brief, and the cap keeps the delay small once the simulator recovers.

For comparison, take a connection that has lived ten minutes and then drops. Its lifetime is far above one second, so the record is reset, the pause is zero, `waitingShown` is cleared and the loop continues. That is the same path as under the present lines. A single drop after 5 ms also returns zero and takes that path, so neither case gains a delay or loses the waiting line.

The lifetime has to be read from `std::chrono::steady_clock`, since a change of the wall clock must not make a connection look long or short. I take the start just after the setup, next to the fresh `SimDispatchContext`, and the end before `lf_closeSimConnect` runs. Reading the end after the close would count a slow close as part of the connection's life and could hide a short one.

The message needs care too. During the paced retries I leave `waitingShown` alone, so the waiting line is not repeated with every attempt. Instead the user gets one line saying that the selected simulator keeps dropping the connection and that the thread retries more slowly. The `lineShown` member keeps it to one per series. A status line lives for 25 seconds in this program, so a new one every second would only crowd out others.

Two events have to end a series besides a long-lived connection. If an open fails, the simulator is simply not there, and that is the ordinary waiting case with its own 100 ms wait. I reset the record there, and if the dropping line was shown I also clear `waitingShown`, because otherwise the last thing the user reads would still speak of dropped connections. The reset does mean that a simulator alternating between refusing and dropping never builds up a series, but then the 100 ms wait sits between the rounds.

The other event is an answer from the wrong simulator. That path is about the selection, not about an unstable connection, and says its own thing to the user. Drops of the selected simulator before and after it are not consecutive in any useful sense, so I reset the record there as well. I leave the path after a failed setup out of this; whether it deserves growing pauses too is a separate question, and it probably has its own wait already.

Stopping must stay prompt. The new pause goes through `lf_wait`, the same function the failed-open branch uses, and returns from `lf_run` when it reports a stop. At that point the handle has already been unpublished and closed, so nothing is left open during the pause. Going through `lf_wait` should also let a test observe the requested durations instead of sleeping through them. The comments that describe a plain drop as always retrying at once, and the waiting line as always shown again, have to change with the behaviour.

A test should make dispatch fail right after each successful setup and record the waits. It should see none for the first three drops, then 100, 200, 400, 800, 1000 and 1000 ms, with the dropping line shown once. A second case should let an open fail in the middle and check that the next drops retry at once again and that the waiting line returns. A third should request a stop during a pause and check that the thread ends. A single drop should be pinned as well: no wait, and the waiting line shown again.

@@ -1,6 +1,7 @@
 // The SimClient thread: owns the program's one connection to the simulator,
 // waits for the selected simulator, sets the connection up, polls it every
-// millisecond, reconnects after failures, switches the selection when the
+// millisecond, reconnects after failures (with growing pauses while fresh
+// connections keep dropping), switches the selection when the
 // other simulator answers, and removes every AI object it created before it
 // lets the connection go.
 
@@ -105,6 +106,52 @@
 
 // Passing the negated selection yields the name of the simulator that is actually running.
 std::string_view lf_simName(bool msfs2020) { return msfs2020 ? "MSFS 2020" : "MSFS 2024"; }
+
+// A connection that ends sooner than this after its setup counts as short-lived. One that lasts
+// longer paces the reconnections by itself.
+constexpr std::chrono::milliseconds kShortLivedConnection{1000};
+// This many short-lived connections in a row are still followed by an immediate retry; the thread
+// pauses from the next one on.
+constexpr int kImmediateRetries = 3;
+// The first pause; each further one is twice as long, up to the longest, which is also the pause
+// between retries while the other simulator runs.
+constexpr std::chrono::milliseconds kFirstDropPause{100};
+constexpr std::chrono::milliseconds kLongestDropPause{1000};
+
+// The short-lived connections that followed each other directly. A connection that lasts, a failed
+// open and an answer of the other simulator each end the series.
+struct DropSeries {
+    int immediateRetries = 0;
+    std::chrono::milliseconds nextPause = kFirstDropPause;
+    // The user was told of this series.
+    bool lineShown = false;
+};
+
+// Counts a dropped connection that lived for `lifetime` and returns the pause before the next
+// open; zero means retry at once. For example, drops after 5 ms each give 0, 0, 0, 100, 200, 400,
+// 800 and then 1000 ms every time.
+std::chrono::milliseconds lf_pauseAfterDrop(DropSeries& drops, std::chrono::steady_clock::duration lifetime) {
+    if (lifetime >= kShortLivedConnection) {
+        drops = DropSeries{};
+        return std::chrono::milliseconds::zero();
+    }
+    if (drops.immediateRetries < kImmediateRetries) {
+        ++drops.immediateRetries;
+        return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds pause = drops.nextPause;
+    drops.nextPause = std::min(pause * 2, kLongestDropPause);
+    return pause;
+}
+
+// Tells the user, once per series, why the simulator does not become ready.
+void lf_showDropLine(DropSeries& drops) {
+    if (drops.lineShown) return;
+    drops.lineShown = true;
+    Gui::addStatusLine(
+        fmt::format("{} keeps dropping the connection; retrying more slowly ...", lf_simName(isMSFS2020())), true);
+    gf_flushLog();
+}
 
 }  // namespace
 
@@ -207,8 +254,10 @@
 // Steps 2 to 8 of the thread; returns when the thread should end.
 void lf_run(std::stop_token stop, HANDLE& handle) {
     // The waiting status line appears once per wait and is shown again after a connection drops
-    // without a mismatch.
+    // without a mismatch, except while short-lived connections are retried with pauses.
     bool waitingShown = false;
+    // Slows the retries down when one connection after the other drops right after its setup.
+    DropSeries drops;
     // The first connection of a run does not repeat the on-ground request; only reconnections do.
     bool everConnected = false;
     // The mismatch lines are shown once per run, however many one-second retries follow.
@@ -225,6 +274,10 @@
         // and nothing happens.
         lf_closeSimConnect(handle);
         if (FAILED(SimConnect_Open(&handle, "TAVO", nullptr, 0, nullptr, 0))) {
+            // The simulator is away, which is the ordinary wait: the line about dropped
+            // connections no longer holds, so the waiting line replaces it.
+            if (drops.lineShown) waitingShown = false;
+            drops = DropSeries{};
             handle = nullptr;
             if (!lf_wait(stop, std::chrono::milliseconds(100))) return;
             continue;
@@ -246,6 +299,7 @@
 
         // Each connection gets a fresh context, so the quit and mismatch flags never carry over.
         SimDispatchContext context;
+        const auto connectedAt = std::chrono::steady_clock::now();
         while (!stop.stop_requested() && !context.quit) {
             const HRESULT hr = SimConnect_CallDispatch(handle, &gf_simDispatch, &context);
             if (FAILED(hr)) {
@@ -266,14 +320,26 @@
             return;
         }
         g_simState.store(SIM_NOT_CONNECTED);
+        // Taken before the close, so a slow close does not make a short life look long.
+        const auto lifetime = std::chrono::steady_clock::now() - connectedAt;
         Gui::enqueueUpdate(GuiUpdate::simulatorReady(false));
         l_link.handle.store(nullptr);
         lf_closeSimConnect(handle);
-        // A plain drop retries at once, without a wait, and shows the waiting line again.
         if (!context.simulatorMismatch) {
-            waitingShown = false;
+            const std::chrono::milliseconds pause = lf_pauseAfterDrop(drops, lifetime);
+            // A plain drop retries at once, without a wait, and shows the waiting line again.
+            if (pause == std::chrono::milliseconds::zero()) {
+                waitingShown = false;
+                continue;
+            }
+            // Too many short-lived connections in a row: the waiting line is not repeated with
+            // every attempt, and the thread pauses before the next open.
+            lf_showDropLine(drops);
+            if (!lf_wait(stop, pause)) return;
             continue;
         }
+        // The other simulator answered, so the selected one's drops are no longer in a row.
+        drops = DropSeries{};
         const bool selected2020 = isMSFS2020();
         if (!g_userSwitchedSim.load()) {
             gf_logAndFlush("MSFS and TAVO do not match, restarting ...");
